GetPartialVelocityMatrix takes either all generalized speeds or speeds named one by one. After Constrain, users usually want the partials for one role, and today they must retype its speeds and keep that text in step with the constraints. Let the comma-separated speeds text accept INDEPENDENT, AUXILIARY and DEPENDENT as items, in upper or lower case, alone or beside names. Each stands for the speeds of that role, at its place in the list. An item that already reads as a defined name keeps its present meaning. A role that has no speeds fails with message 181.

GetPartialVelocityMatrix fills its speeds vector in one of two ways. With null or empty speedsText it takes every Symbol in the list from GetGeneralizedSpeedsOrDerivatives(true). With a text it splits the items, passes them all to ParseAssignmentList, and requires each resulting Symbol to have a generalized speed kind. There is no way to ask for a subset other than spelling out its members.

That is awkward because the program already knows the useful subsets. The dynamic system record keeps auxiliary and dependent speeds in lists of their own, and it derives the independent ones on request. Those are the groups a user thinks in once Constrain has run. The object methods and the calculus builtin both hand their optional second argument straight to this function as speedsText, so the text is the natural place for the option: no signature has to change and the callers stay as they are.

Suppose the speeds are u1, u2 and u3, with u3 dependent, and the text is INDEPENDENT. Today SplitArguments counts one item, and ParseAssignmentList probably finds no such name and returns null after a message of its own. The function then prints 181 and returns null. With the new code the item is recognised as a role word, the vector becomes u1, u2, and a scalar or vector list gives a 1x2 matrix.

I keep the words in a small table that pairs each one with the accessor for its list. All three accessors have the same shape, a bool in and a Symbol pointer out, and passing true asks for the speeds rather than their derivatives. INDEPENDENT goes through GetIndependentSpeedsOrDerivatives, which rebuilds its list on every request, so the answer follows the current constraints. I copy the Symbol pointers out at once and do not hold on to the list.

The main compatibility risk is a user who already has something called, say, Dependent. A speed or a matrix of speeds with that name works today and must go on working. So when an item matches a role word, I first parse a copy of it quietly through ParseAssignmentList. If that succeeds, the item is treated as a name. A defined name that is not a speed therefore still ends in message 180, as it does now.

The quiet parse needs two precautions. ParseAssignmentList cuts its items in place, so it gets its own copy and the real text stays intact for the later parse. Its failure is the normal case for a role word, so its message must not reach the user, and QuietMessagesScope silences it for just that attempt. This extra parse happens only for an item that spells a role word; any other item never triggers it.

I considered accepting a role word only when it is the whole text. That would be a little shorter, but asking for the independent and auxiliary speeds together, or for a role plus one particular speed, would again mean typing out names. The code already splits the text at top-level commas, so treating each item separately fits what is there. A role word expands at its own position, which keeps the column order under the user's control.

Parsing every item separately would be the obvious loop, but it would alter today's failures. With a non-speed first and an undefined name second, the present code fails on the parse and prints 181 before it checks any kind. An item-by-item loop would print 180 for the first one instead. So I gather consecutive names into runs and parse each run as a unit. A text without role words is a single run, passed to ParseAssignmentList with the same pointer and count as today.

The runs work because the split leaves a NUL-separated list. A run is a pointer to its first item and a count, which is exactly what ParseAssignmentList expects. I compute the start of the next item before anything is parsed, since parsing may put further NULs inside an item. After the last item that pointer is one past the terminator of the std::string, which is valid to hold, and the loop ends before it is read.

Two steps now need the same walk over a list's cells: taking all speeds and expanding a role. I put that walk in one helper that skips cells without a Symbol, as the present else branch does, and returns how many it added. Like that branch, it does not check kinds. That seems right for a role, because the system's own lists say what is a speed, and a dependent speed may well carry a different kind once Constrain has given it a value.

The returned count decides the empty case. If the user asks for AUXILIARY and there are no auxiliary speeds, an empty matrix would hide the mistake, and dropping the word from a longer list would be worse. The function already prints 181 when a given text yields no items, and a role without speeds is close to that, so I use the same message and return null. I would still check that its wording reads well here.

The checks that follow work on the expanded vector and need no new logic. A 3x1 column with DEPENDENT, where only u3 is dependent, has one speed and gives a 3x1 result. The same column with INDEPENDENT, standing for u1 and u2, has two speeds and gets 426, exactly as the text "u1, u2" does. I extend the comment there, because the number of items in the text is no longer the number of speeds.

Comparison ignores case and blanks around the item, so " dependent" works. Only a whole top-level item counts as a role word. A bracketed item stays one item for the split and goes to ParseAssignmentList as it does now. Repeats are not removed: "u1, INDEPENDENT" gives u1 twice, which matches a name typed twice under the default request, where duplicates are allowed.

Tests should pin the columns for each role word, the order for "u3, INDEPENDENT", which is u3, u1, u2 in a 1x3 matrix, and 181 for a role without speeds. They should also cover a defined speed that shares a role word's name and must still be read as that speed. A mixed list of an ordinary non-speed and an undefined name should keep giving 181 rather than 180, which protects the run-wise parsing.

@@ -1,6 +1,9 @@
 // Matrices of derivatives: with respect to the generalized coordinates, their rates, and the
 // partial velocities with respect to the generalized speeds; the simplified partial
-// derivative and the coefficient forms built on it.
+// derivative and the coefficient forms built on it. The speeds of the partial velocities may
+// be named one by one or by their role (INDEPENDENT, AUXILIARY, DEPENDENT).
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,92 @@
 
 // 'I' under SetAutoZee ON, else no hint.
 char ZeeHintFromSetting() { return GetSettings().autoZee == kOn ? 'I' : 0; }
+
+// A word that stands for the generalized speeds of one role in a list of speeds.
+struct SpeedRole {
+  const char* word;
+  Symbol* (*list)(bool speeds);
+};
+
+constexpr SpeedRole kSpeedRoles[] = {
+    {"INDEPENDENT", GetIndependentSpeedsOrDerivatives},
+    {"AUXILIARY", GetAuxiliarySpeedsOrDerivatives},
+    {"DEPENDENT", GetDependentSpeedsOrDerivatives},
+};
+
+// The role whose word the item is (case and surrounding blanks ignored), else null. An item
+// that already reads as a defined name is that name, not a role.
+const SpeedRole* FindSpeedRole(const char* command, const char* item) {
+  std::string word(item);
+  word.erase(0, word.find_first_not_of(" \t"));
+  word.erase(word.find_last_not_of(" \t") + 1);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const SpeedRole& role : kSpeedRoles) {
+    if (word != role.word) continue;
+    // Tried on a copy, since the parser cuts its items in place.
+    const QuietMessagesScope quiet;
+    std::string copy(item);
+    AssignmentListRequest request;
+    return ParseAssignmentList(command, copy.data(), 1, request, nullptr) ? nullptr : &role;
+  }
+  return nullptr;
+}
+
+// Appends the Symbols of a list, skipping empty cells; returns how many were appended.
+size_t AppendListedSpeeds(const Symbol* list, std::vector<Symbol*>& speeds) {
+  const size_t before = speeds.size();
+  for (uint64_t i = 0; list && i < CountMatrixCells(*list); ++i) {
+    if (Symbol* s = GetMatrixCellSymbol(*list, i)) speeds.push_back(s);
+  }
+  return speeds.size() - before;
+}
+
+// Appends the speeds named by count NUL-separated items. False after message 181 (the items
+// cannot be read) or 180 (a name is not a generalized speed).
+bool AppendNamedSpeeds(const char* command, char* items, unsigned count, std::vector<Symbol*>& speeds) {
+  AssignmentListRequest request;
+  Symbol* names = ParseAssignmentList(command, items, count, request, nullptr);
+  if (!names) {
+    PrintMessage("181", {command});
+    return false;
+  }
+  for (uint64_t i = 0; i < CountMatrixCells(*names); ++i) {
+    Symbol* s = GetMatrixCellSymbol(*names, i);
+    if (!s || !IsGeneralizedSpeedKind(s->kind)) {
+      const std::string shown = s ? GetSymbolName(*s) : std::string();
+      PrintMessage("180", {shown.c_str(), command});
+      return false;
+    }
+    speeds.push_back(s);
+  }
+  return true;
+}
+
+// Appends the speeds of a list of names and role words, in its order. Names that follow each
+// other are parsed together, so a list without role words is parsed whole.
+bool AppendSpeedsOfItems(const char* command, char* items, unsigned count, std::vector<Symbol*>& speeds) {
+  char* run = items;
+  unsigned runLength = 0;
+  char* item = items;
+  for (unsigned i = 0; i < count; ++i) {
+    // Found before any parsing, which may cut the item further.
+    char* next = item + std::strlen(item) + 1;
+    if (const SpeedRole* role = FindSpeedRole(command, item)) {
+      if (runLength > 0 && !AppendNamedSpeeds(command, run, runLength, speeds)) return false;
+      // A role without speeds fails as a list without items does.
+      if (AppendListedSpeeds(role->list(true), speeds) == 0) {
+        PrintMessage("181", {command});
+        return false;
+      }
+      run = next;
+      runLength = 0;
+    } else {
+      ++runLength;
+    }
+    item = next;
+  }
+  return runLength == 0 || AppendNamedSpeeds(command, run, runLength, speeds);
+}
 
 }  // namespace
 
@@ -119,7 +208,8 @@
 
 ExprNode* GetPartialVelocityMatrix(const ExprNode* list, const char* name, const char* speedsText) {
   std::vector<Symbol*> speeds;
-  // Given text is parsed as a list of names, each of which must be a generalized speed (else 180).
+  // Given text is parsed as a list of names, each of which must be a generalized speed (else 180),
+  // and of role words, each standing for the speeds of its role (181 when there are none).
   // With null or empty text, every listed speed is taken and empty cells are skipped.
   if (speedsText && *speedsText) {
     std::string text(speedsText);
@@ -128,32 +218,16 @@
       PrintMessage("181", {name});
       return nullptr;
     }
-    AssignmentListRequest request;
-    Symbol* names = ParseAssignmentList(name, text.data(), count, request, nullptr);
-    if (!names) {
-      PrintMessage("181", {name});
-      return nullptr;
-    }
-    for (uint64_t i = 0; i < CountMatrixCells(*names); ++i) {
-      Symbol* s = GetMatrixCellSymbol(*names, i);
-      if (!s || !IsGeneralizedSpeedKind(s->kind)) {
-        const std::string shown = s ? GetSymbolName(*s) : std::string();
-        PrintMessage("180", {shown.c_str(), name});
-        return nullptr;
-      }
-      speeds.push_back(s);
-    }
+    if (!AppendSpeedsOfItems(name, text.data(), count, speeds)) return nullptr;
   } else {
-    const Symbol* all = GetGeneralizedSpeedsOrDerivatives(true);
-    for (uint64_t i = 0; all && i < CountMatrixCells(*all); ++i) {
-      if (Symbol* s = GetMatrixCellSymbol(*all, i)) speeds.push_back(s);
-    }
+    AppendListedSpeeds(GetGeneralizedSpeedsOrDerivatives(true), speeds);
   }
   const Cells source = CellsOf(list);
   // A 1x1 matrix reference also counts as a matrix here.
   const bool isMatrix = source.cells.size() > 1 || (list && !list->next && GetMatrixSymbolOfNode(list));
   // A two-dimensional matrix gives 427. A row or column with more than one speed gives 426, since
-  // its result keeps the source's shape.
+  // its result keeps the source's shape. A role word counts as the speeds it stands for, so one
+  // that stands for a single speed is accepted here.
   if (isMatrix && source.rows > 1 && source.cols > 1) {
     PrintMessage("427", {name});
     return nullptr;
@@ -168,7 +242,8 @@
   // Three speeds and a scalar give 1x3; a 1x4 row with one speed gives 1x4.
   const uint32_t cols = source.cells.size() > 1 ? source.cols : static_cast<uint32_t>(speeds.size());
   Symbol* result = NewMatrix(rows, cols);
-  // Advances through the result in row-major order, cell by cell and then speed by speed.
+  // Advances through the result in row-major order, cell by cell and then speed by speed, the
+  // speeds of a role word at the word's place in the list.
   uint64_t at = 0;
   for (const ExprNode* cell : source.cells) {
     for (Symbol* u : speeds) {
